StopWorkers tells the workers to exit together, but it treats each one as told only when its turn to be waited for comes. Until then, a worker that has already ended on command carries no mark that the driver is ending it, so the monitor can take it for a crash. Its time bound also starts only at that turn, so a worker behind a slow one gets extra time and its hang can go uncounted. Both the mark and the bound should apply from the moment the workers are told, so that the crash and hang counts can be trusted.

StopWorkers works in two passes. The first loop sends kExit to each slot, so that the workers finish side by side. The second loop takes the slots in order, sets worker.killing under workersMutex, and then waits up to kCommandBoundMs for that process. The command therefore goes out to the whole table at once, while the mark and the bound are applied one slot at a time. Both problems come from that mismatch.

The mark matters because the monitor goes on reading the table while this thread waits, as the comment above the wait says. In the Worker struct, killing means that the driver ends the process and that its end is not a crash. Suppose slot 0 needs 3000 ms to exit and slot 1 needs 400 ms. Under the present lines slot 1's process is gone from 400 ms on, but its killing stays false until the wait for slot 0 returns at 3000 ms. For those 2600 ms a reader of the table finds an ended process with no sign that it was told to end. Whether the monitor then counts a crash depends on its own checks, but the mark exists to settle that question and it is not there in time.

The bound has the same fault. kCommandBoundMs is 90000, and the wait for a slot starts counting only when the loop reaches it. If slot 0 never ends, its wait uses up 90000 ms before it is killed. If slot 1 ends 150000 ms after it was told, its own wait begins at about 90000 ms and can last until about 180000 ms, so Wait returns an exit code and no hang is counted. The same delay in slot 0 would have been a hang, so the result depends on the slot number.

For the mark, I set killing on every slot that has a process, under one hold of workersMutex, before the first Send. Marking right after each Send would be a smaller step, but a worker that exits quickly could still be seen ended and unmarked. The lock is released before the commands go out, because Send may take the same mutex and because other readers should not be held up. One thing still has to be checked in Send: it must not refuse a worker whose killing is already true. I expect that it only writes the command to the slot's shared block, but this order relies on that.

For the bound, I record Now() for each slot just after its Send returns, and a small helper, BoundLeftMs, turns that moment into what is left of kCommandBoundMs. A single start time for the whole table would be simpler. However, Send may itself block on a slot, and a later worker should not be charged for time before its own command. In the example, slot 1 is reached with nothing left, so Wait gets 0, finds the process still running, and the hang is counted.

A wait of 0 is still a proper look at the process. A worker that ended long ago returns its exit code at once and goes on to the exitedCleanly test, so a late turn never makes a finished worker a hang. One imprecision remains: a worker that overruns its bound slightly, but ends while an earlier slot is being killed, is found ended and is not counted. Catching that would need the process's exit time, which is more than this count calls for.

In the second loop the look at worker.process no longer needs the lock, since only this thread changes the table at this point and the calls on the process below it already run without the lock. A slot without a process is still skipped, stays unmarked, and counts neither as a hang nor as a crash. The exit command still goes to every slot, as it does now.

A test should pin down two cases. With slot 0 slow and slot 1 quick, killing should be true for both before either process ends, and no crash should be counted. With two workers that ignore kExit, both should count as hangs, and the whole stop should take about one kCommandBoundMs plus the time for the kills, where today it takes about two.

@@ -47,32 +47,48 @@
     }
 }
 
+// What is left of a bound that began to run at `since`. It is 0 once the bound has passed, which
+// turns a wait into a single look.
+DWORD BoundLeftMs(LONGLONG since, DWORD boundMs)
+{
+    const LONGLONG goneMs = TicksToMs(Now() - since);
+    return goneMs >= boundMs ? 0 : boundMs - static_cast<DWORD>(goneMs);
+}
+
 // Ends the workers in two passes and leaves their slots without a process. It adds to the hang and
 // crash counts that Gather reads, so it has to run before Gather. The workers' counters are read
 // from shared memory afterwards, not from the processes.
 void StopWorkers()
 {
+    {
+        // Every worker is marked before the first one is told. A later slot's process may be gone
+        // long before this thread comes to wait for it, and whoever reads the table by then must
+        // be able to tell that it was ended on purpose. The lock is given back before the commands
+        // go out, so that sending them blocks no other user of the table.
+        std::lock_guard<std::mutex> hold(gRun.workersMutex);
+        for (int slot = 0; slot < gRun.options.workers; ++slot)
+            if (gRun.workers[slot].process)
+                gRun.workers[slot].killing = true;
+    }
     // The exit command goes to each slot before the first wait, so the workers finish side by
-    // side. Sending and waiting in one loop would add up their exit times.
-    for (int slot = 0; slot < gRun.options.workers; ++slot)
+    // side. Sending and waiting in one loop would add up their exit times. The moment each one was
+    // told is kept, because its bound runs from there.
+    LONGLONG toldAt[kMaxWorkers] = {};
+    for (int slot = 0; slot < gRun.options.workers; ++slot) {
         Send(slot, kExit, 0);
+        toldAt[slot] = Now();
+    }
     for (int slot = 0; slot < gRun.options.workers; ++slot) {
         Worker& worker = gRun.workers[slot];
-        {
-            // The lock covers just the look at the slot and the mark. Holding it through the wait
-            // below would block other users of the table for as long as kCommandBoundMs.
-            std::lock_guard<std::mutex> hold(gRun.workersMutex);
-            // A slot may have no process at this point; there is nothing to wait for, and it
-            // counts neither as a hang nor as a crash.
-            if (!worker.process)
-                continue;
-            // Marked before the wait, so that whoever reads the table while this thread waits can
-            // tell that this process is being ended on purpose.
-            worker.killing = true;
-        }
-        // Only this thread changes the table now; the monitor goes on
-        // reading it while this one waits.
-        if (!worker.process->Wait(kCommandBoundMs)) {
+        // A slot may have no process at this point; there is nothing to wait for, and it counts
+        // neither as a hang nor as a crash. The look takes no lock: only this thread changes the
+        // table now, and the monitor goes on reading it while this one waits.
+        if (!worker.process)
+            continue;
+        // The time spent on the slots before this one counts against its bound too, since the
+        // worker was told before those waits began. A worker that has ended by now is still found
+        // ended when nothing is left of the bound.
+        if (!worker.process->Wait(BoundLeftMs(toldAt[slot], kCommandBoundMs))) {
             // A worker that outlasts the bound is a hang and nothing more: the crash test is the
             // other branch, so the missing clean exit of a process killed here is not counted a
             // second time.
